When the person switches the changer window to another profile, any trouble in loading it goes untold. The text is recorded, but no message follows, and it is appended to problems from the engine's start or the profile just left.

A switch should tell the person what went wrong with the profile now loaded, and that alone; a missing engine stays the recorded problem. A profile whose changer settings are damaged should start with the defaults, so that another profile's settings cannot be saved into it. An options file that exists but cannot be opened should be reported too, also when the window opens. No empty message box should appear.

The gap sits between two places. `LoadContents` records trouble by calling `AddProblem` on `m_engineProblem`, and `CWPCFrame::WindowProc` shows that text when `WM_CHANGER_PROBLEM` arrives. `SwitchProfile` calls `LoadContents`, rescans, sends `kHintReloadFinished` and clears the busy flag, but it posts nothing. So a profile picked while the window is already up can load badly without a word to the person. The opening path is probably covered by the code that creates the window and posts the message there, which I should confirm.

The second half of the problem is accumulation. `AddProblem` appends with a line break, and `SwitchProfile` never empties the text first. If I only posted the message, a person who switches from one damaged profile to another would read both complaints as if they belonged to the second profile. The text has to be emptied before the load for the message to be about the profile that is now open.

Take the window open on a sound profile, with `m_engineProblem` holding "The wallpaper changer's events could not be started." from the engine's start. The person switches to a profile whose `ChangerEngine` stream holds three stray bytes that the engine refuses. Today `persist->Load` fails, the text becomes two lines, and no box appears. With the change the text is emptied first, holds just the new complaint after the load, and one box shows it.

Emptying the text has one exception. Without an engine, `LoadContents` returns `FALSE` right after the album is loaded, so nothing could put a problem back. The reason the engine is missing would then vanish from `GetEngineProblem` although it still holds. I therefore empty the text only when `m_engine` is set, and I post only in that case as well, because a missing engine is not news about the new profile.

The start problems of an engine that does exist are dropped from the text at the first switch. Keeping them apart would need a second member in the class, which is more than this calls for. They describe the moment the window opened, and the person has probably been told them by then. Repeating them at every profile change would bury the one line that matters.

While reading the load I also see what a failed `persist->Load` leaves behind: nothing resets the engine afterwards. On the first load of a window that is probably harmless, since the engine is fresh. On a switch the engine has already held the bindings of the profile just left, and a refused stream may leave those in place or half replaced. The next save would then write them into the damaged profile.

The remedy is already in the same function. A profile without the stream gets `persist->Load(nullptr)`, which the comment there describes as starting with the defaults. I use the same call after a failed load of stored bytes. The order matters: `EngineMessage` takes the description the engine left for its last failure, so the text has to be fetched before the second `Load`, which might replace or clear it. If the `Load(nullptr)` for a profile without the stream is itself what failed, I do not repeat it.

The options file has a quieter hole. When `Global.sav` exists but cannot be opened, or has no `Global` stream, `stream` is null and the condition `stream && FAILED(...)` is simply false. The person sees options that are not the saved ones and has no idea why. An unopenable file now yields "The saved wallpaper changer options could not be opened.", while a stream that the engine rejects keeps its present message. A file that does not exist stays silent, as that is the normal state before the first save.

That message also applies when the window first opens, because the same load runs then. I think that is right, since it is the same fact at an equally useful time. It also means that a moment in which another program holds the file exclusively is reported rather than swallowed, and the wording says "could not be opened" instead of claiming damage. If the options stay unreadable, each switch says so again, because each switch reads them again.

For the structure, I split the load into file-local functions that return their problem as a `CString`, empty when all went well. `LoadGlobalOptions` handles the shared options, `LoadProfileBindings` handles the profile's stream, and a small `LoadBindingBytes` wraps the stored bytes in a memory stream. With the fallback to the defaults added, the single body would mix three outcomes in one `hr`. Returning text keeps each early exit plain, and `AddProblem` then has to ignore empty text so that a clean load does not add a blank line. The class declaration stays as it is.

I considered showing the message box directly from `SwitchProfile`. That would open a modal box inside the call from the settings form, before that call has returned. Posting `WM_CHANGER_PROBLEM` to the frame reuses the handler that already has the right caption and icon, and the box comes up once the views have been told that the reload is finished. If the document has no frame there is nowhere to post, and the text stays readable through `GetEngineProblem`.

A posted message brings a small race. Two switches may happen before the queue is read, the first to a damaged profile and the second to a sound one. The message of the first switch then finds an empty text, and the present handler would put up a box with nothing in it. The handler therefore checks that there is something to tell. In the opposite order the text belongs to the last profile loaded, which is the one on screen.

The memory handling needs care while the code moves. `ReadRootBlob` hands out an array that the caller deletes, so `delete[] data` has to run on both outcomes, before any return. The bytes are written to the memory stream and the position is set back to the start before `Load`, in the same sequence as now. An engine that does not offer `IPersistStream` still loads the options and skips the bindings, and `LoadContents` still answers `TRUE`.

A test should switch from a sound profile to one with a spoiled `ChangerEngine` stream, then check that one message is shown and that its text is the new profile's alone. It should save afterwards and check that the stored bindings are the defaults and not those of the first profile. Further cases are a switch to a sound profile after a damaged one, which should leave `GetEngineProblem` empty, and an unopenable `Global.sav`, which should be reported. A window without an engine should keep its original problem text across a switch.

@@ -41,6 +41,8 @@
 
 void AddProblem(CString& problems, const CString& text)
 {
+    if (text.IsEmpty())
+        return;
     if (!problems.IsEmpty())
         problems += "\n";
     problems += text;
@@ -62,6 +64,61 @@
     return bytes;
 }
 
+// The options of Global.sav, the same for every profile, into the engine; what went wrong, or
+// "" (also when none were saved yet).
+CString LoadGlobalOptions(IKdxChanger* engine)
+{
+    const CString global = CombinePath(GetWpcFolder(), kWpcDocumentGlobalFile);
+    if (GetFileAttributes(global) == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    auto file = ComPtr<IStorage>::Adopt(OpenStorageFileEx(global, STG_MODE_EXCLUSIVE));
+    auto stream = ComPtr<IStream>::Adopt(file
+            ? OpenStorageStreamEx(file.Get(), kWpcDocumentGlobalStream, STG_MODE_EXCLUSIVE)
+            : nullptr);
+    if (!stream)
+        return CString("The saved wallpaper changer options could not be opened.");
+    if (FAILED(engine->SetOptionsStream(stream.Get())))
+        return EngineMessage("The saved wallpaper changer options are damaged.");
+    return CString();
+}
+
+// The engine's bindings from the bytes a profile keeps of them.
+HRESULT LoadBindingBytes(IPersistStream* persist, const BYTE* data, DWORD size)
+{
+    ComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+    ULONG written = 0;
+    if (SUCCEEDED(hr) && size)
+        hr = stream->Write(data, size, &written);
+    LARGE_INTEGER zero {};
+    if (SUCCEEDED(hr))
+        hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr))
+        hr = persist->Load(stream.Get());
+    return hr;
+}
+
+// The bindings of the profile into the engine; a profile without them, or with damaged ones,
+// starts with the defaults. What went wrong, or "".
+CString LoadProfileBindings(IPersistStream* persist, CAlbumStorage* storage)
+{
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const BOOL stored = storage->ReadRootBlob(kWpcDocumentEngineStream, &data, &size);
+    const HRESULT hr = stored ? LoadBindingBytes(persist, data, size) : persist->Load(nullptr);
+    delete[] data;
+    if (SUCCEEDED(hr))
+        return CString();
+    // Taken before the engine is called again: it is the description of the last failure.
+    CString problem
+        = EngineMessage("The wallpaper changer's settings in this profile are damaged.");
+    // The engine may still hold the bindings of the profile before, and the next save would
+    // write them into this one.
+    if (stored)
+        persist->Load(nullptr);
+    return problem;
+}
+
 } // namespace
 
 CString WpcProfilePath(LPCTSTR name)
@@ -215,42 +272,11 @@
 {
     if (!CAlbumDoc::LoadContents() || !m_engine || !GetAlbumStorage())
         return FALSE;
-    // The options are the same for every profile.
-    const CString global = CombinePath(GetWpcFolder(), kWpcDocumentGlobalFile);
-    if (GetFileAttributes(global) != INVALID_FILE_ATTRIBUTES) {
-        auto file = ComPtr<IStorage>::Adopt(OpenStorageFileEx(global, STG_MODE_EXCLUSIVE));
-        auto stream = ComPtr<IStream>::Adopt(file
-                ? OpenStorageStreamEx(file.Get(), kWpcDocumentGlobalStream, STG_MODE_EXCLUSIVE)
-                : nullptr);
-        if (stream && FAILED(m_engine->SetOptionsStream(stream.Get())))
-            AddProblem(
-                m_engineProblem, EngineMessage("The saved wallpaper changer options are damaged."));
-    }
-    // The bindings belong to the profile; a profile without them starts with the defaults.
+    // The options are the same for every profile; the bindings belong to the profile.
+    AddProblem(m_engineProblem, LoadGlobalOptions(m_engine.Get()));
     const auto persist = m_engine.As<IPersistStream>();
-    if (!persist)
-        return TRUE;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    HRESULT hr = S_OK;
-    if (GetAlbumStorage()->ReadRootBlob(kWpcDocumentEngineStream, &data, &size)) {
-        ComPtr<IStream> stream;
-        hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
-        ULONG written = 0;
-        if (SUCCEEDED(hr) && size)
-            hr = stream->Write(data, size, &written);
-        LARGE_INTEGER zero {};
-        if (SUCCEEDED(hr))
-            hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        if (SUCCEEDED(hr))
-            hr = persist->Load(stream.Get());
-    } else {
-        hr = persist->Load(nullptr);
-    }
-    delete[] data;
-    if (FAILED(hr))
-        AddProblem(m_engineProblem,
-            EngineMessage("The wallpaper changer's settings in this profile are damaged."));
+    if (persist)
+        AddProblem(m_engineProblem, LoadProfileBindings(persist.Get(), GetAlbumStorage()));
     return TRUE;
 }
 
@@ -355,10 +381,18 @@
     ReleaseAllItems();
     ClearFoundItems();
     SetPathName(path, FALSE);
+    // What is told below is of this load alone, not of the engine's start or the profile left.
+    // Without an engine nothing is loaded into one, and why it is missing still holds.
+    if (m_engine)
+        m_engineProblem.Empty();
     LoadContents();
     Rescan(0, FALSE);
     Notify(nullptr, kHintReloadFinished, 0);
     SetBusy(0);
+    // Posted, so that the switch is finished before the message box is up.
+    CFrameWnd* frame = GetFrame();
+    if (frame && m_engine && !m_engineProblem.IsEmpty())
+        ::PostMessage(frame->m_hWnd, WM_CHANGER_PROBLEM, 0, 0);
 }
 
 // ---- pictures for the page --------------------------------------------------------------------
@@ -417,7 +451,9 @@
         return 0;
     }
     if (message == WM_CHANGER_PROBLEM) {
-        if (auto* doc = dynamic_cast<CWPCDoc*>(GetActiveDocument()))
+        // Nothing is left to tell when a profile without problems was loaded since the post.
+        if (auto* doc = dynamic_cast<CWPCDoc*>(GetActiveDocument());
+            doc && !doc->GetEngineProblem().IsEmpty())
             ::MessageBox(
                 m_hWnd, doc->GetEngineProblem(), "Wallpaper Changer", MB_OK | MB_ICONEXCLAMATION);
         return 0;
